Text fields bound to a variable do not always follow it. A field that starts with text keeps showing it when its variable holds an empty string from the beginning. A field that gives its own text to an undefined variable takes that same text back at the next check, which can cost it its formatting. In the per-frame check, a script error thrown while one field's variable is read keeps the fields after it from updating. A bound field should show an empty value, should leave text it has just supplied alone, and should not be held up by another field's script error.

The link between a field and its variable rests on boundValue, the string the field last took from the variable or found there after a write. pull reads the variable, converts it to a string, and returns early when that string equals boundValue. Otherwise it stores the string and hands it to setText or setHtmlText. Two of the three faults come from boundValue not describing the field's real state, and the third comes from where pullAll catches script errors.

The first fault is the empty value. boundValue is a plain QString member, so in a new field it is null, and QString's equality operator treats a null string and an empty one as equal. Take a field that starts with the text "Hello" and whose variable is "" from the start. Under the present lines s is "", the comparison with the null boundValue is true, and pull returns. The field goes on showing "Hello" until the variable becomes something non-empty. With the new condition a null boundValue never counts as already shown, so the field is set to empty text and boundValue becomes a non-null empty string.

Null then carries a meaning, namely that no value has been taken yet, so a value that has been taken must never be stored as null. I do not know that toString always gives a non-null string for an empty value, because a script string may be built from a default QString. shownText therefore turns a null result into an empty, non-null one. push needs the same treatment. If a read-only variable holds an empty string and text is written to the field, push records what the variable still holds, and a null there would make the next pull wipe the new text. That would contradict the comment in push, which says the field follows the variable only when its value changes again.

The second fault is in the undefined branch. When the variable is undefined and the field has text, pull writes the text to the variable but leaves boundValue alone. Take a new field reading "Hello" with one word in bold and an undefined variable. The first pull sets the variable to "Hello" and boundValue stays null. The second pull reads "Hello", finds it different from boundValue, and calls setText("Hello"). setText receives only a plain string, so it probably lays the whole text out in a single format and the bold word is lost. With the new lines the first pull records "Hello" as boundValue, and the second pull returns without touching the field.

For that branch I record the text that is written, not the value read back as push does. The variable may be an accessor whose setter changes what it is given, for example by storing "HELLO" for "Hello". Today the next pull brings "HELLO" into the field, and that should stay so. Since boundValue is "Hello", the comparison with "HELLO" fails and the field takes the new value. Reading back would record "HELLO" and leave the field showing "Hello".

The assignment to boundValue comes before the set call for a related reason. A setter is script code and may read the field, and TextFieldClass calls pull for script access, so a nested pull can run inside set. If that nested pull takes a value, its boundValue should stand and not be overwritten afterwards. If the setter throws, the early assignment does no harm: while the variable stays undefined, pull takes the undefined branch without looking at boundValue.

The third fault is in pullAll, which Avm1ScriptEngine calls to check the bound fields. The try block surrounds the whole loop, so a ScriptException from one getter ends the loop. With three fields where the second one's getter throws, the first is updated and the third is not, and the same happens at every check for as long as that getter throws. Catching ScriptException inside the loop limits the error to the field whose variable raised it.

ScriptAbort is a different matter. It means that the running script was stopped, for example because the time or recursion budget ran out, and going on to further getters would probably only meet the same stop again. So an abort still ends the check quietly, as it does now. pull itself keeps letting both kinds through, because a script that reads a field directly should still receive the error.

An alternative for the empty value is to compare s with the field's current text instead of boundValue. That breaks the read-only case, where the field's text and the variable differ on purpose, and for HTML fields it would depend on htmlText reproducing the variable's markup exactly. Keeping boundValue and giving null a definite meaning is the smaller step.

Tests should pin down a field with initial text and an empty variable, which ends up empty; a field with mixed formats and an undefined variable, which keeps its formats after two pulls; and a read-only empty variable, after whose push a pull leaves the written text in place. A further test needs several bound fields where one getter throws and the others still update, and a setter that alters the supplied text should still see its result reach the field.

@@ -26,6 +26,25 @@
     name = v.mid(cut + 1);
     if (name.isEmpty()) return nullptr;
     return vm.resolveTarget(v.left(cut), base);
+}
+
+// The field's text in the form its variable holds: markup for an HTML field.
+QString ownText(const display::EditTextObject& field) {
+    return field.html ? field.htmlText() : field.text();
+}
+
+// A variable's value as boundValue keeps it. A null boundValue means that the
+// field has taken no value yet, so an empty value is never given as null.
+QString shownText(Interpreter& vm, const Value& value) {
+    const QString s = vm.toString(value);
+    if (s.isNull()) return QStringLiteral("");
+    return s;
+}
+
+// Null and empty strings compare equal, so a field that has taken no value yet
+// is told apart first: an empty variable must still clear its initial text.
+bool alreadyShown(const display::EditTextObject& field, const QString& s) {
+    return !field.boundValue.isNull() && field.boundValue == s;
 }
 
 // Deep display lists are walked with an explicit stack; the states buttons
@@ -59,11 +78,17 @@
     if (!o) return;
     const Value value = o->get(name);
     if (value.isUndefined()) {
-        if (!field.text().isEmpty()) o->set(name, Value(field.html ? field.htmlText() : field.text()));
+        if (field.text().isEmpty()) return;
+        // The field shows this text already: taking it back at the next check
+        // would only disturb its formats. Noted before the write, since a
+        // setter may read the field and so pull a value of its own.
+        const QString own = ownText(field);
+        field.boundValue = own;
+        o->set(name, Value(own));
         return;
     }
-    const QString s = vm.toString(value);
-    if (s == field.boundValue) return;
+    const QString s = shownText(vm, value);
+    if (alreadyShown(field, s)) return;
     field.boundValue = s;
     if (field.html) field.setHtmlText(s);
     else field.setText(s);
@@ -73,21 +98,26 @@
     QString name;
     Object* o = owner(vm, field, name);
     if (!o) return;
-    o->set(name, Value(field.html ? field.htmlText() : field.text()));
+    o->set(name, Value(ownText(field)));
     // What the variable holds now, which a read-only one leaves as it was: the
     // field follows the variable only when that changes again.
-    field.boundValue = vm.toString(o->get(name));
+    field.boundValue = shownText(vm, o->get(name));
 }
 
 void TextFieldVariable::pullAll(Interpreter& vm) {
     if (!vm.root || !vm.root->clip()) return;
     std::vector<display::EditTextObject*> fields;
     collect(vm.root->clip(), fields);
-    // Variables may be getters: a script error there ends the check quietly.
-    try {
-        for (display::EditTextObject* f : fields) pull(vm, *f);
-    } catch (const ScriptException&) {
-    } catch (const ScriptAbort&) {
+    // Variables may be getters: an error thrown there concerns that field alone,
+    // while a stopped script ends the whole check. Both pass quietly.
+    for (display::EditTextObject* f : fields) {
+        try {
+            pull(vm, *f);
+        } catch (const ScriptException&) {
+            // The fields after it still follow their variables.
+        } catch (const ScriptAbort&) {
+            return;
+        }
     }
 }
 
